The test for ENVIRON$ and the ENVIRON statement checks four things in one body: lookup by index, lookup by name, setting and removing a variable, and refusing malformed text. A failure therefore names none of them, and the same string conversions are repeated around every call. Please give each of the four its own test and make the checks read as input and expected result. Keep all present checks. Removing a variable should also be checked for raising no error, and the result should not depend on whether QUINTARO_TEST_C is already set in the surrounding environment.

ByIndexByNameAndSetting is four tests run in sequence. It walks a table of indexes through environ_by_index, looks up QUINTARO_TEST_A by name, sets and removes QUINTARO_TEST_C while watching the entry count, and finally feeds malformed text to environ_set. The name says what it touches but not what is expected, so a failure report only says that something about the environment is wrong. The other cost is noise: every lookup is wrapped in text(...), the ones by name in arg(...) as well, and the checked uses of the statement are spread over a call and a separate take_error.

The root of the repetition is that Environment is only an alias for ScratchFolderTest. The alias gives the suite its name but leaves no place for helpers that concern the environment alone. I turn it into a small class derived from ScratchFolderTest, with entry_at for ENVIRON$(n), value_of for ENVIRON$(name) and run_environ for the statement. ScratchFolderTest itself is the wrong home for them, because it is the general fixture for OS tests and most of those probably have no interest in environment lookups.

run_environ returns the error that the statement raised, and take_error clears it on the way out. This shape fits the checks, since each use of the statement has an expected error number: 0 for valid text and 5 for malformed text. The lookups keep returning plain text. The index table still calls take_error itself, because it compares both the entry and the error for each row, and folding the error into entry_at would make the other uses of that helper clumsier.

Returning the error also closes a small hole. Today the removal, environ_set with "QUINTARO_TEST_C=", is not followed by take_error. Suppose it removed the variable but wrongly raised 5. The getenv check would still pass, and so would a lookup that gives an empty string. The error would stay pending, so the next environ_set, with "NO_EQUALS", would return at once, and take_error would yield exactly the 5 that the loop expects. The fault would pass unnoticed. With run_environ the removal is expected to give 0, so the same fault fails at the statement that caused it. The header promises error 5 only for a missing equals sign, an empty name or a zero byte, so 0 is the right expectation here.

The preparation of QUINTARO_TEST_C deserves the same care. The present line puts a null value into saved directly, which makes TearDown unset the variable but does nothing about one that already exists. If the surrounding environment holds QUINTARO_TEST_C=x, the count in entries already includes it, environ_set merely replaces its value, and the check for entries + 1 fails. After the test the variable is gone instead of being x again. Calling set_env with a null value records x, removes the variable before the count is taken and restores x afterwards. In the usual case, where the variable is absent, the setup leads to the same state as now.

For ordinary input the values do not change. With three variables in the environment, environment_init counts four entries, because the terminating null is included, so entries is 4. Setting "QUINTARO_TEST_C=a b=c" makes environment_entries 5, value_of gives "a b=c" and entry_at(4) gives the whole entry. After the removal entry_at(4) is empty. The present body reaches the same results through the longer expressions.

Splitting the body means that each test must prepare what it relies on. The index test keeps setting QUINTARO_TEST_A, because its table reads environ[0] and environ[count - 1] and so needs at least one entry. The name test sets the same variable, because its value contains an equals sign and is what the test looks up. The setting test needs only the absence of QUINTARO_TEST_C, and the malformed texts need no variable at all. I prefer this to a shared SetUp, which would hide from the reader which variable matters to which test.

Two details in the helpers matter. str_from_text makes a read-only string over text it does not own, so the std::string behind arg has to outlive the call. A const reference parameter does that, and text copies the result before the helper returns. The parameters are also std::string rather than const char*, because the name "QUINTARO_TEST_A\0X" and the assignment "A\0B=1" carry a zero byte and would otherwise be cut short, which would defeat the point of both cases.

The tests should go on pinning the same behaviour: the boundary indexes with their errors, the zero byte in a name, the position of a new entry, its removal, and error 5 for the three malformed texts with A left unset. The only added expectation is the 0 for the removal. One thing still has to be checked: googletest wants one fixture class per suite name in a binary, so no other test file linked with this one may use a suite called Environment with a different fixture. That is unlikely, but it would show up at once as a failure.

@@ -46,11 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(executable_folder(c.path), c.folder) << c.path;
 }
 
-using Environment = ScratchFolderTest;
+class Environment : public ScratchFolderTest {
+ protected:
+  // ENVIRON$(n) and ENVIRON$(name) as text.
+  static std::string entry_at(int32_t n) { return text(environ_by_index(n)); }
+  static std::string value_of(const std::string& name) { return text(environ_by_name(arg(name))); }
 
-TEST_F(Environment, ByIndexByNameAndSetting) {
-  set_env("QUINTARO_TEST_A", "one=two");
-  saved.emplace("QUINTARO_TEST_C", std::nullopt);  // removed again after the test
+  // Runs ENVIRON and returns the error it raised (0 for none), cleared for the next one.
+  static int32_t run_environ(const std::string& assignment) {
+    environ_set(arg(assignment));
+    return take_error();
+  }
+};
+
+TEST_F(Environment, ByIndexGivesTheEntryAsStored) {
+  set_env("QUINTARO_TEST_A", "one=two");  // at least one entry to list
   int32_t count = 0;
   while (environ[count]) ++count;
   const struct {
@@ -61,27 +71,34 @@
       {1, environ[0], 0}, {count, environ[count - 1], 0}, {count + 1, "", 0}, {1 << 30, "", 0}, {0, "", 5}, {-3, "", 5},
   };
   for (const auto& c : by_index) {
-    EXPECT_EQ(text(environ_by_index(c.n)), c.entry) << c.n;
+    EXPECT_EQ(entry_at(c.n), c.entry) << c.n;
     EXPECT_EQ(take_error(), c.error) << c.n;
   }
-  EXPECT_EQ(text(environ_by_name(arg("QUINTARO_TEST_A"))), "one=two");
-  EXPECT_EQ(text(environ_by_name(arg(std::string("QUINTARO_TEST_A\0X", 17)))), "");
+}
 
-  // A new variable is listed at the index past the old end; an empty value removes it.
+TEST_F(Environment, ByNameGivesTheValueAfterTheFirstEqualsSign) {
+  set_env("QUINTARO_TEST_A", "one=two");
+  EXPECT_EQ(value_of("QUINTARO_TEST_A"), "one=two");
+  EXPECT_EQ(value_of(std::string("QUINTARO_TEST_A\0X", 17)), "");
+}
+
+// A new variable is listed at the index past the old end; an empty value removes it.
+TEST_F(Environment, SettingAddsAnEntryAndAnEmptyValueRemovesIt) {
+  set_env("QUINTARO_TEST_C", nullptr);  // absent at first, put back after the test
   environment_init();
   const int32_t entries = invocation.environment_entries;
-  environ_set(arg("QUINTARO_TEST_C=a b=c"));
-  EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(text(environ_by_name(arg("QUINTARO_TEST_C"))), "a b=c");
+  EXPECT_EQ(run_environ("QUINTARO_TEST_C=a b=c"), 0);
+  EXPECT_EQ(value_of("QUINTARO_TEST_C"), "a b=c");
   EXPECT_EQ(invocation.environment_entries, entries + 1);
-  EXPECT_EQ(text(environ_by_index(entries)), "QUINTARO_TEST_C=a b=c");
-  environ_set(arg("QUINTARO_TEST_C="));
+  EXPECT_EQ(entry_at(entries), "QUINTARO_TEST_C=a b=c");
+  EXPECT_EQ(run_environ("QUINTARO_TEST_C="), 0);
   EXPECT_EQ(getenv("QUINTARO_TEST_C"), nullptr);
-  EXPECT_EQ(text(environ_by_index(entries)), "");
+  EXPECT_EQ(entry_at(entries), "");
+}
 
+TEST_F(Environment, SettingRefusesMalformedText) {
   for (const std::string& bad : {std::string("NO_EQUALS"), std::string("=value"), std::string("A\0B=1", 5)}) {
-    environ_set(arg(bad));
-    EXPECT_EQ(take_error(), 5) << bad;
+    EXPECT_EQ(run_environ(bad), 5) << bad;
   }
   EXPECT_EQ(getenv("A"), nullptr);
 }
